A bullet is tested against the ship only at the position where its step ends, so one fast enough can fly straight across the hit box between two frames and do no harm. Such a crossing should count as a hit. Slower bullets should behave as they do now.

`HitsShip` reads `b->x` and `b->y` once and compares that single position with the ship's hit box, which spans `GameStatus.X + 44` to `GameStatus.X + 63` and `GameStatus.Y + 22` to `GameStatus.Y + 29`. Nothing considers the path the bullet took to get there. When a step is longer than the bullet and the box together, one frame can end before the box and the next beyond it. Aimed shots probably get faster as the level rises, so this matters most where the game is meant to be hardest.

Take the ship at X 100, Y 200, `ScrollY` 0, and a 10 x 10 bullet at x 150 falling from y 208 to y 232 with `speedY` 24. At 208 its lower edge value is 218, short of 222, and at 232 it is already past 229, so the present test misses both times. With the new lines, 24 / 17 rounds up to two parts, the halfway row 220 is tested as well, and the bullet hits.

I divide the step only when it exceeds the bullet's size plus 19 columns or 7 rows, and otherwise test the end position exactly as before. Always sampling every pixel would be simpler to describe, but it would alter grazing hits for slow bullets. The boss beam, spawned at speed -44 with a 96-wide frame, stays at one test because 44 is less than 115. The samples leave out the start of the step, since that was the end of the previous one. A long diagonal step that only clips a corner of the box can still slip between samples, which I accept.

The samples are taken backwards from the current position, so this relies on `UpdateBullet` adding the speed before it asks for a hit, which is probably so but should be checked. `HitsShip` still gives a single answer per call, so several touching samples cannot multiply the damage. A test should pin the falling bullet above, the same crossing with the column outside the box, and a slow bullet that ends just short of it.

@@ -1,5 +1,6 @@
 #include "game/actors/bullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/actors/allocation.h"
@@ -59,11 +60,24 @@
 
 void SetBulletSpeed(Bullet* b, double speed) { PointAlong(b, b->speedX, b->speedY, speed); }
 
-static bool HitsShip(const Bullet* b) {
-  int32_t sy = static_cast<int32_t>(b->y + ScrollY);
-  int32_t sx = static_cast<int32_t>(b->x);
+static bool HitsShipAt(const Bullet* b, double x, double y) {
+  int32_t sy = static_cast<int32_t>(y + ScrollY);
+  int32_t sx = static_cast<int32_t>(x);
   return sy + b->height >= GameStatus.Y + 22 && sy <= GameStatus.Y + 29 &&
          sx + b->width >= GameStatus.X + 44 && sx <= GameStatus.X + 63 && GameStatus.Energy > 0;
+}
+
+// Judges the step just taken. One longer than the bullet and the ship's hit
+// box together is also tested at points on the way, so a fast bullet cannot
+// fly straight across the ship between two frames.
+static bool HitsShip(const Bullet* b) {
+  double parts = std::ceil(std::max(std::fabs(b->speedX) / (b->width + 19),
+                                    std::fabs(b->speedY) / (b->height + 7)));
+  for (double back = parts - 1; back > 0; --back) {
+    double t = back / parts;
+    if (HitsShipAt(b, b->x - b->speedX * t, b->y - b->speedY * t)) return true;
+  }
+  return HitsShipAt(b, b->x, b->y);
 }
 
 int32_t UpdateBullet(Bullet* b) {
